`extractRoadEdge` recognises the end of a road outline, and the repeated colour command that opens another outline, only when the code byte has its high bit clear. The rest of the format treats a code with that bit set as the same command, and `buildLightString` already accepts such a start point. Where a road uses the high-bit form, dots run past the middle of an outline and outlines of the same colour go unlit. Please support both forms for these two road commands. Roads that use only the plain codes should give the same edge as now.

`extractRoadEdge` walks an outline in steps of `kPointCommandLength`, which is 5 bytes, and stops when the byte at `p` equals `kOutlineEnd`, 0x29. It keeps the first half of the bytes it has walked. Then it calls `object.find(key, p)` to locate the next outline that has the same colour command. Both tests are exact byte comparisons, so an end code of 0xA9 and a repeated colour command whose code has its high bit set both go unrecognised.

The format itself does not make that distinction. The format header describes the body commands of polygons and rivers by code modulo 128, with 41, which is 0x29, among them. `buildLightString` follows the same rule for the first command of its list, because it takes the code `% 128` before comparing it with `kStartPoint`. Road bodies probably use the same command set, so the exact comparisons in the road code look like an omission rather than a deliberate restriction.

A concrete road shows the effect. Suppose the first outline starts at position 29 and has four points, which occupy 29 to 48. An end byte of 0xA9 stands at 49, and the same colour command is repeated at 50. One more byte follows at 55, four more points occupy 56 to 75, and 0x29 closes the object at 76. The object is therefore 77 bytes long.

With the present comparison the walk does not stop at 49. It goes on to 54, 59, 64, 69, 74 and finally 79, provided none of the bytes at 54 to 74 happens to be 0x29. `count` is then 10 and `half` is 25, so the edge receives all four points, the 0xA9 byte and four bytes of the repeated colour command. Because `p` is now beyond the object, `found` is `npos` and the second outline is lost. The dots would follow the whole first outline instead of half of it, and the second would stay dark.

When both forms of the end code are accepted, the walk stops at 49 with `count` equal to 4 and `half` equal to 10. The search then finds the colour command at 50, and `start` becomes 56. The second walk stops at 76 and contributes another 10 bytes. The edge is the bytes 29 to 38 followed by 56 to 65, which is two whole point commands from each outline.

The repeated colour command needs the same treatment separately. If the first outline ends with a plain 0x29 but the repeat is written 0xA5 where the first colour command has 0x25, the walk is already right today, yet `object.find(key, p)` misses the repeat and only 10 bytes come back. The reverse case, with 0xA5 first and 0x25 later, fails for the same reason. Only the code byte may differ, though: the four operand bytes name the variable and the colour, so they must still match exactly.

For the comparison I want one small helper, `hasCode`, that reduces both the byte in the object and the wanted code modulo `kCodeRange`. The alternative already suggested by the file is a second constant for each high-bit value, as `kStartPointHigh` does for start points. That would work for the end code, but the colour code comes from the object itself, so there is no fixed pair of values to list. One rule covers both cases, and the existing `% 128` test in `buildLightString` can use it with an identical result.

For the search, `findColourCommand` looks for the four operand bytes with `find` and then checks the byte in front of each hit with `hasCode`. A hit with another code in front is passed over, and the search resumes one byte later. I prefer this to calling `object.find` twice with two versions of the key and taking the smaller position, because that needs a modified copy of the key and an extra comparison. The search begins at `from + 1`, so the code byte it checks is never before `from`.

The bounds stay safe without the present `p < object.size()` test around the search. The walk can leave `p` past the end, but `std::string_view::find` returns `npos` for a start position that leaves no room for the operands. The same condition in the walk has to stay, since it is what ends an outline that has no end command.

I considered copying the points with their codes normalised to the plain form, and decided against it. The function returns raw bytes of the object, and its callers may rely on that. I also leave `isPointCode` alone: the declared contract of `buildLightString` names 64, 192 and 65 and says that the list ends at the first other code. Changing what that list accepts is a different question from where a road's outlines begin and end.

Roads with only plain codes keep their edge. A plain 0x29 still satisfies the end test, and an exact repeat of the colour command is still found at the same position. The result can change only where a code position holds 0xA9, or where the same operands follow the other form of the colour code. The road action passes the edge straight to `lightPart`, so for those roads the light commands it receives change as well, which is the purpose of the work.

Tests should pin the road above and expect exactly `object.substr(29, 10) + object.substr(56, 10)`. Two more cases should cover a high-bit repeat after a plain end, and a plain repeat after a high-bit first colour command. A repeat with a different operand byte must still be ignored, in either form. A coordinate byte of 0xA9 is worth a case too, because only code positions are compared and it must not end the outline. The existing cases for plain roads should hold unchanged.

@@ -3,7 +3,8 @@
  * before the output of buildLightString, and a skip command before both. buildLightString walks
  * the points in pairs and takes each count from dotCount, which limits the spacing in place for
  * the caller too. extractRoadEdge works apart from them and copies raw point bytes out of a road
- * object.
+ * object. It finds the outlines by their colour and end commands, whose codes count with the high
+ * bit set as well as clear (hasCode).
  */
 #include "toolkit/light_strings.h"
 
@@ -23,6 +24,8 @@
 constexpr uint8_t kSegment = 65;
 constexpr uint8_t kDottedLine = 0x2A;
 constexpr uint8_t kOutlineEnd = 0x29;
+// Codes that are equal modulo this number, 0x29 and 0xA9 for one, stand for the same command.
+constexpr uint8_t kCodeRange = 128;
 constexpr int16_t kMinimumDotCount = 2;
 constexpr int16_t kMaximumDotCount = 127;
 constexpr int16_t kDefaultSpacing = 8;
@@ -37,6 +40,26 @@
 
 bool isPointCode(uint8_t code) {
   return code == kSegment || code == kStartPoint || code == kStartPointHigh;
+}
+
+// True when the byte at `at` is the command code `code`, whatever the high bit of either.
+bool hasCode(std::string_view bytes, size_t at, uint8_t code) {
+  return byteAt(bytes, at) % kCodeRange == code % kCodeRange;
+}
+
+// The position of the first colour command at or after `from` that sets the same colour as `key`,
+// or npos. The code byte may differ from the key's in its high bit; the operands behind it, the
+// variable and the colour, must be equal. REQUIRES: key is a whole colour command.
+size_t findColourCommand(std::string_view object, std::string_view key, size_t from) {
+  const uint8_t code = byteAt(key, 0);
+  const std::string_view operands = key.substr(1);
+  // The search is for the operands, so it starts one byte on, and the code is the byte before a
+  // hit. A start past the object's end finds nothing.
+  size_t found = object.find(operands, from + 1);
+  while (found != std::string_view::npos && !hasCode(object, found - 1, code)) {
+    found = object.find(operands, found + 1);
+  }
+  return found == std::string_view::npos ? found : found - 1;
 }
 
 // A zero word stands between the two coordinates, so a whole dotted-line command is 1 + 6 + 6 + 1
@@ -72,7 +95,7 @@
 
 Bytes buildLightString(std::string_view points, int16_t& dots) {
   Bytes out;
-  if (points.size() < kPointCommandLength || byteAt(points, 0) % 128 != kStartPoint) return out;
+  if (points.size() < kPointCommandLength || !hasCode(points, 0, kStartPoint)) return out;
   int16_t a0 = signedWordAt(points, 1);
   int16_t b0 = signedWordAt(points, 3);
   size_t pos = kPointCommandLength;
@@ -107,9 +130,9 @@
   while (true) {
     size_t p = start;
     int64_t count = 0;
-    // Only the code byte of each command is compared, so a coordinate byte equal to 0x29 does not
-    // end the outline.
-    while (p < object.size() && byteAt(object, p) != kOutlineEnd) {
+    // Only the code byte of each command is compared, so a coordinate byte equal to 0x29 or 0xA9
+    // does not end the outline.
+    while (p < object.size() && !hasCode(object, p, kOutlineEnd)) {
       p += kPointCommandLength;
       ++count;
     }
@@ -118,7 +141,8 @@
         static_cast<size_t>(roundHalfEven(static_cast<double>(count) * kPointCommandLength / 2));
     // A key that ends the object puts start one past its size, where substr would throw.
     if (start < object.size()) edge.append(object.substr(start, half));
-    const size_t found = p < object.size() ? object.find(key, p) : std::string_view::npos;
+    // The walk can leave p past the object's end, where no further outline is found.
+    const size_t found = findColourCommand(object, key, p);
     if (found == std::string_view::npos) break;
     start = found + kOutlinePointsAfterKey;
   }
